When the player quits while a trader's menu or one of its common commands is waiting, `InpQuit` unwinds through `scRunTradePlace` and skips the calls that turn Escape and the function keys back on. The priced list has the same weakness: its global price hook and column are reset only if building the list returns normally. Whatever this file itself switches off or sets globally for a trading place should be back in its usual state however the code is left, so that nothing running afterwards inherits it. An ordinary visit should behave exactly as it does now.

`scRunTradePlace` turns the function keys and Escape off before each `Menu` call and turns them on again with plain statements after it. That pairing only works when `Menu` returns. The input header says that every wait throws `InpQuit` once the player closes the window, and a modal menu is such a wait. In that case control leaves the function from inside `Menu`, and the statements after it do not run.

The same gap exists in two more places in the function. With `escapeOffForCommon` set, Escape goes off before `StdHandle` and comes back on after it, and `StdHandle` runs whole commands that probably wait too. With `functionKeysOffThroughout` set, the function keys come back on only after the loop, so a quit inside the place's own entry also leaves them off. The menu list itself is already safe, because `ListGuard` removes it during unwinding. The switches simply do not get the same care.

`scPricedList` follows the same pattern with other globals. It sets `ObjectListSuccString` and `ObjectListWidth`, builds the list through `AskAll`, and clears both afterwards. Its own comment explains why the reset matters: a later list could inherit the hook and the column. I know of no price hook that throws today, so this half is a precaution. Still, the hook comes from the caller, and the reset should not depend on how that hook ends.

I want destructors to do this work, since that is how the program already handles a quit. The alternative is a `try` block with a `catch (const InpQuit &)` that turns everything on and rethrows. That would repeat the list of switches in a second place, and it would cover one exception type only. A small scoped class keeps each restore next to the code that needs it, and it reads like `ListGuard`.

The input class, `InputBackOn`, deliberately only turns input on and never off. With `functionKeysOffThroughout`, the keys are switched off again at the start of every menu, which matters if a command has turned them on in between. They are also still untouched when `eachRound` runs for the first time. A guard that switched them off when constructed before the loop would change that first `eachRound` call. By keeping the off calls explicit, I preserve both details.

Order matters at the end of the function as well. Today the function keys are back on before `leave`, `StopAnim` and the fade. If the guard acted only at the end of the function, they would come back after all three. So the guard gets a `now()` method, which restores at once and disarms it, and the function calls it exactly where the old statement stands. On the normal path the destructor then finds nothing left to do.

Showing the menu and running a common command each become a small helper, so that the scope of the guard is the scope of the wait. In `askTrade` the Escape guard is declared first. Destructors run in reverse order, so the function keys return before Escape, as they do now. In `handleCommon` the next scene is returned and stored after Escape is back on instead of before. `inpTurnESC` has no reason to look at `SceneArgs`, so nothing should depend on that order.

Take a place with the default settings where the window is closed while the menu is up. Under the present lines, `inpTurnFunctionKey(0)` and `inpTurnESC(0)` have run, `Menu` throws, and neither call with 1 follows, so both stay off. Under the new lines, the two guards in `askTrade` call `inpTurnFunctionKey(1)` and then `inpTurnESC(1)` while the exception passes, and it continues outwards unchanged.

The car lot passes `escapeOffForCommon = true`, which gives a second example. If the player picks entry 2, the bit is 4, which is `CHOICE_TALK`, and it goes to `StdHandle`. If a wait in there throws, Escape stays off today; with the guard it is turned on again. If `StdHandle` returns 0 instead, both versions turn Escape on, store 0 and show the menu again with `last` at 2.

I do not run `leave` during unwinding. It is an arbitrary function of the place, it may itself wait, and a second exception thrown from a destructor would end the program. The same holds for the closing fade, which is paced by frames. The restore calls are different: they probably only set a flag in `IHandler`, although it is worth confirming that neither can throw. The price scope assigns two globals, so it is safe, and it resets them to `nullptr` and 0 as before rather than to earlier values.

A test should make a wait throw `InpQuit` from the menu, from a common command with `escapeOffForCommon`, and from the own entry with `functionKeysOffThroughout`, and then check that both switches are on. Another should pass `scPricedList` a hook that throws and expect a null hook and a width of 0. For the normal path, it is worth pinning down that the function keys are on when `leave` runs, and that they are off inside `own` when they are meant to stay off throughout.

@@ -3,7 +3,8 @@
  * around it. The loop clears SceneArgs.NextSceneId first, then hands each choice to the place's
  * own function or to StdHandle; a nonzero scene from either ends it. Because enter runs after the
  * clearing, a scene set there skips the menu. The priced list gets its hook and width through
- * shared globals.
+ * shared globals. That hook, the width and the input switches are put back by scope objects, so the
+ * unwinding of a quit restores them as well.
  */
 #include "scenes/sctrade.h"
 
@@ -20,6 +21,55 @@
 
 namespace {
 constexpr uint32_t PRICE_COLUMN = 48; // name, blanks and price fill this many characters
+
+// Turns one kind of input back on when its scope is left, by its end or by the unwinding of a quit
+// (a wait's InpQuit), or earlier by now(). It turns nothing off; with wanted false it does nothing.
+class InputBackOn {
+  public:
+    InputBackOn(void (*turn)(uint8_t on), bool wanted) : turn_(wanted ? turn : nullptr) {}
+    ~InputBackOn() { now(); }
+    void now() {
+        if (turn_) turn_(1);
+        turn_ = nullptr;
+    }
+    InputBackOn(const InputBackOn &) = delete;
+    InputBackOn &operator=(const InputBackOn &) = delete;
+
+  private:
+    void (*turn_)(uint8_t on);
+};
+
+// The price hook and column of the object lists, set for one scope. Both settings are global:
+// without the reset a later list could inherit them.
+class PriceHookScope {
+  public:
+    explicit PriceHookScope(char *(*price)(uint32_t nr, uint32_t type, void *record)) {
+        ObjectListSuccString = price;
+        ObjectListWidth = PRICE_COLUMN;
+    }
+    ~PriceHookScope() {
+        ObjectListSuccString = nullptr;
+        ObjectListWidth = 0;
+    }
+    PriceHookScope(const PriceHookScope &) = delete;
+    PriceHookScope &operator=(const PriceHookScope &) = delete;
+};
+
+// Shows the menu once, with the function keys and Escape off while it is up.
+uint32_t askTrade(const ScTradePlace &place, List *menu, uint32_t last) {
+    InputBackOn escape(inpTurnESC, true);
+    InputBackOn functionKeys(inpTurnFunctionKey, !place.functionKeysOffThroughout);
+    inpTurnFunctionKey(0);
+    inpTurnESC(0);
+    return Menu(menu, SceneArgs.Choices, last, nullptr, 0);
+}
+
+// The common handling of one menu bit: the next scene, or 0 to stay.
+SceneId handleCommon(const ScTradePlace &place, uint32_t bit) {
+    InputBackOn escape(inpTurnESC, place.escapeOffForCommon);
+    if (place.escapeOffForCommon) inpTurnESC(0);
+    return StdHandle(bit);
+}
 }
 
 void scRunTradePlace(const ScTradePlace &place) {
@@ -28,14 +78,11 @@
     SceneArgs.NextSceneId = 0;
     SceneArgs.SkipFadeOut = 1;
     if (place.enter) place.enter();
+    InputBackOn functionKeys(inpTurnFunctionKey, place.functionKeysOffThroughout);
     uint32_t last = 0;
     while (!SceneArgs.NextSceneId) {
         if (place.eachRound) place.eachRound();
-        inpTurnFunctionKey(0);
-        inpTurnESC(0);
-        uint32_t choice = Menu(menu, SceneArgs.Choices, last, nullptr, 0);
-        if (!place.functionKeysOffThroughout) inpTurnFunctionKey(1);
-        inpTurnESC(1);
+        uint32_t choice = askTrade(place, menu, last);
         // The bound of 32 keeps the shift below defined. last is left alone, so the menu reopens
         // at the entry chosen before.
         if (choice == GP_CANCELLED || choice == GP_TIMED_OUT || choice >= 32) continue;
@@ -45,11 +92,9 @@
             place.own();
             continue;
         }
-        if (place.escapeOffForCommon) inpTurnESC(0);
-        SceneArgs.NextSceneId = StdHandle(bit);
-        if (place.escapeOffForCommon) inpTurnESC(1);
+        SceneArgs.NextSceneId = handleCommon(place, bit);
     }
-    if (place.functionKeysOffThroughout) inpTurnFunctionKey(1);
+    functionKeys.now(); // before leave and the fade, not at the end of the function
     if (place.leave) place.leave();
     StopAnim();
     gfxChangeColors(l_gc, 5, 4, nullptr);
@@ -57,15 +102,10 @@
 
 List *scPricedList(ObjectNumber owner, ObjectTypeId type,
                    char *(*price)(uint32_t nr, uint32_t type, void *record)) {
-    ObjectListSuccString = price;
-    ObjectListWidth = PRICE_COLUMN;
+    PriceHookScope hook(price);
     List *list = SetObjectListAttr(
         OLF_NORMAL | OLF_INCLUDE_NAME | OLF_PRIVATE_LIST | OLF_ADD_SUCC_STRING | OLF_ALIGNED, type);
     if (void *who = dbGetObject(owner)) AskAll(who, REL_HAS, BuildObjectList);
-    // Both settings are global: without this reset a later list could inherit the price hook and
-    // column.
-    ObjectListSuccString = nullptr;
-    ObjectListWidth = 0;
     return list;
 }
 
